The details of an asset account, product or investor number should hold only what is true of its accounts, but today they are a narrowed copy of the first record with that number. If a later account of the number has a different node, product, investor or name, the details still give the first account's value as if it applied to all.

A detail that another account of the number contradicts should be absent, and a product's or investor's name should go when its number does. Blank values contradict nothing. Trading account details and the first-record look-up stay as they are.

The details of an account number are meant to describe the number itself, not one of the trading accounts below it. The header states this: the record is narrowed to what is true of all accounts of the number. The present loop in `indexAccountsBy` does only half of that. It picks the right field names through `narrowedTo`, but it takes the values from whichever record comes first.

The cause is the condition `number.isEmpty() || places.contains(number)`. Once a number is in `places`, each later account with that number is skipped before the loop reads any of its other fields. That is right for `places`, which should point at the first record. It is wrong for `narrowed`, because the later records are the only evidence that a value is not shared.

Take two accounts with `assetAccount` "A1". The first has `systemNodeId` "1" and the second has "2", and both name product "P1". At present the details of "A1" say node "1", although one of its two accounts is on node "2". With the new loop the second record reaches `dropDiffering`, which finds "1" against "2" and removes `systemNodeId`. The product number stays, because "P1" equals "P1".

The same happens one level up. A product's list includes the investor fields, so a product "P1" whose first account belongs to investor "I1" reports "I1" even if its second account belongs to "I2". Nothing in the returned map tells a grid that the value covers only some of the accounts. An absent field is the honest answer here, and `narrowedTo` already leaves a field out when the record lacks it.

I consider comparing every field on its own, but that leaves a gap with names. Suppose the first account has investor "I1" named "North", and the second has investor "I2" with an empty name. A plain comparison removes the number and keeps "North", so the details name one investor of two. `numberFieldOf` therefore ties `productName` and `investorName` to their number fields, and a name goes when its number differs. This also drops a name that two different investors happen to share, which I accept, because one name without a number would suggest a single investor.

An absent or empty value must not count as a contradiction. If one record says "Alpha" for `productName` and another record of the same product leaves it blank, the blank says nothing, and losing "Alpha" would make the details poorer for no gain. `differIn` therefore needs two non-empty texts before it reports a difference. This fits the loop, which already treats an empty number as no number.

I do not fill a gap in the first record from a later one, tempting as it is. If the first account has no product and the second has "P1", writing "P1" into the details would claim a product for an account that does not state one. Without filling, the new details are always the present details minus the contradicted fields, so a caller can lose a misleading value but never receives a new one.

The comparison uses `toString()` on both sides because the index does the same with the number. If one record holds the number 7 as an integer and another holds it as text, both are filed under "7", and comparing them as text keeps the number in its own details. Comparing `QVariant` objects directly would make the outcome depend on the stored types.

Each later record is compared with the first record rather than with the details built so far. After a second account has removed `investAccount` from the details, a third account can still be checked against the first one's investor number, so the rule that ties the name to the number keeps working. Since fields are only removed, a third account that agrees with the first cannot bring a dropped field back.

The trading account passes an empty list, which means the whole record. For a repeated trading account number the loop in `dropDiffering` has no fields to visit, so the first record stays complete, as it is today. `places` is still written only on the first occurrence, so the index to the first record does not change. The program's business data code reads accounts through `account`, and that result is unaffected.

The signature of `indexAccountsBy` stays, and the new helpers fit in the anonymous namespace, so no other file has to change. The cost is one extra pass over a short field list for each later account of a repeated number during construction, while a look-up in `accountDetails` is still just two hash searches. What still has to be checked is whether any reader of the details relies on `systemNodeId` being present for an asset account. Such a reader probably handles absence already, since a record may lack the field today.

A test should build a snapshot from two accounts of one asset number with different nodes and expect no `systemNodeId` but an unchanged shared product. It should cover a product with two investors where the second name is empty, expecting neither investor field, and a name that is blank in only one record of the same product, expecting the name to stay. A third account that agrees with the first should not restore a dropped field. Finally, `account` should still return the first record, and a repeated trading account should keep its full details.

@@ -2,8 +2,9 @@
  * Builds hash indexes once over the contents: from full symbol, from bare code, and from each
  * account number field to a record's place. Look-ups are answered with pointers into the
  * snapshot's own data, which stay valid as long as the snapshot does, since nothing changes after
- * construction. Account details are narrowed copies made once per number, so a grid that asks in
- * every row pays only a hash look-up.
+ * construction. Account details are narrowed copies made once per number, without the fields in
+ * which the accounts of that number contradict each other, so a grid that asks in every row pays
+ * only a hash look-up and never shows one account's value for all of them.
  */
 #include "zrdatabase/ZrDataSnapshot.h"
 
@@ -27,6 +28,37 @@
     }
     return narrowed;
 }
+
+// The number field that a product's or an investor's name belongs to; any other field stands for
+// itself.
+QString numberFieldOf(const QString &field)
+{
+    if (field == Vexlor_Fields::UserAccount::productName)
+        return ZrDataFields::productAccount;
+    if (field == Vexlor_Fields::UserAccount::investorName)
+        return ZrDataFields::investAccount;
+    return field;
+}
+
+bool differIn(const QString &field, const QVariantMap &first, const QVariantMap &other)
+{
+    // Compared as text, the way numbers are indexed. An absent or empty value contradicts nothing.
+    const QString firstText = first.value(field).toString();
+    const QString otherText = other.value(field).toString();
+    return !firstText.isEmpty() && !otherText.isEmpty() && firstText != otherText;
+}
+
+// Takes out of the details of `first` what `other`, an account of the same number, contradicts.
+void dropDiffering(QVariantMap &details, const QVariantMap &first, const QVariantMap &other,
+                   const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        // A name goes with its number: of two investors, the details must not name one, even if the
+        // other has no name in its record.
+        if (differIn(field, first, other) || differIn(numberFieldOf(field), first, other))
+            details.remove(field);
+    }
+}
 } // namespace
 
 ZrDataSnapshot::ZrDataSnapshot(ZrDataContents contents)
@@ -37,6 +69,7 @@
 }
 
 // A symbol or number that stands twice keeps its first record, as a look-up in the list would find it.
+// Only the details of an account number take its later records into account.
 void ZrDataSnapshot::indexSecurities()
 {
     m_symbols.reserve(m_contents.securities.size());
@@ -60,9 +93,10 @@
     namespace User = Vexlor_Fields::UserAccount;
     const QStringList investor = {ZrDataFields::investAccount, User::investorName};
     const QStringList product = QStringList{ZrDataFields::productAccount, User::productName} + investor;
-    // Each level carries the fields of those above it, so an asset account's details hold its own,
-    // its product's and its investor's. The trading account passes no list and keeps the whole
-    // record.
+    // Each level carries the fields of those above it, so an asset account's details may hold its
+    // own, its product's and its investor's. These are candidates: a field in which the accounts of
+    // a number differ is dropped for that number. The trading account passes no list and keeps the
+    // whole record.
     const QStringList asset =
         QStringList{User::assetAccount, User::assetAccountName, Vexlor_Fields::Security::systemNodeId} +
         product;
@@ -79,11 +113,18 @@
     for (int i = 0; i < m_contents.accounts.size(); ++i) {
         const QVariantMap &account = m_contents.accounts.at(i);
         const QString number = account.value(field).toString();
-        // Empty numbers are not indexed. A repeated number keeps its first record and details.
-        if (number.isEmpty() || places.contains(number))
+        // Empty numbers are not indexed.
+        if (number.isEmpty())
             continue;
-        places.insert(number, i);
-        narrowed.insert(number, details.isEmpty() ? account : narrowedTo(account, details));
+        const auto known = places.constFind(number);
+        if (known == places.constEnd()) {
+            places.insert(number, i);
+            narrowed.insert(number, details.isEmpty() ? account : narrowedTo(account, details));
+            continue;
+        }
+        // A repeated number keeps the place of its first record, but its details lose what this
+        // account contradicts. Without a list of details nothing is dropped.
+        dropDiffering(narrowed[number], m_contents.accounts.at(*known), account, details);
     }
 }
 
@@ -114,6 +155,8 @@
     const auto numbers = m_details.constFind(field);
     if (numbers == m_details.constEnd())
         return nullptr;
+    // A field may be absent here although the first account of the number has it: then another
+    // account of the number contradicts it.
     const auto found = numbers->constFind(number);
     return found == numbers->constEnd() ? nullptr : &*found;
 }
